Running `zorv winget` again for the same package with a different `--locale` leaves the default-locale manifest of the earlier run in the output folder. The folder then holds two default-locale manifests for one identifier, which winget does not accept, and the command says nothing about it. After writing the new files, it should name each such leftover in one line on standard error and say that it should be removed. It must not delete anything itself, standard output must remain the list of written paths, and a leftover must not turn a successful run into a failure.

The command writes each manifest to `args.id + m.suffix` in `args.dir`, prints the path and returns 0. For the locale manifest the suffix contains the locale, so its file name changes when `--locale` changes. The version and installer manifests keep their names and are replaced on a rerun, but a locale manifest written for another locale is never replaced. Nothing in the loop looks at what the folder already holds.

Take the identifier `Example.App`, first with `--locale en-US` and then with `--locale de-DE`, both into the same folder. Today the second run writes `Example.App.locale.de-DE.yaml`, prints three paths and returns 0, while `Example.App.locale.en-US.yaml` stays there. Both files declare `ManifestType: defaultLocale`, and a winget multi-file manifest may have only one file of that type. The user probably learns this only when winget validates the folder. With the new lines the second run prints the same three paths and still returns 0, but standard error also names the `en-US` file and says to remove it.

I prefer a message to deleting the leftover. The user may have edited that file by hand, for instance to add release notes or tags, and a command that writes three files should not take away a fourth. Refusing to run would also be wrong, because switching the locale is legitimate and the three new files are correct in themselves. So the check runs after the write loop, when all three files are in place, and it does not affect the exit status.

The file name alone is not enough to decide. A package can have additional translations named `Example.App.locale.fr-FR.yaml` with `ManifestType: locale`, and those belong beside the default one. I therefore read each candidate with `readWholeFile` and report it only if a line begins with `ManifestType: defaultLocale`. The search string starts with a line feed, so the same words inside a comment line do not match. Our own manifests begin with a schema line, so the type is never on their first line. A file that cannot be read is passed over, since this is advice and not part of producing the manifests.

Matching the names needs some care on Windows, where a folder can hold names that have no form in the ANSI code page, and converting such a name to a `std::string` may throw. `localeTag` therefore compares in the path's native characters and accepts only ASCII letters, digits and hyphens between the prefix and `.yaml`. The tag can then be copied to a `std::string` safely, and the path is rebuilt with `pathIn` from the same `args.dir` and `args.id` that the write loop uses. The prefix is cut off before the ending is tested, so `Example.App.locale.yaml`, where the two would share a dot, gives no tag. Dots are not accepted in a tag either, so `Example.App.locale.tools.installer.yaml` is not mistaken for a locale manifest.

The file just written must not be reported as its own leftover. Comparing names would fail on a file system that ignores case, where a run with `en-us` can land on an existing `en-US` file. I use `std::filesystem::equivalent` on the two paths instead, which asks whether they are the same file. To know the written path I keep the result of `wingetManifests` in a variable and take the suffix of element 1, because its header promises the order version, default-locale, installer.

Failures while listing the folder should be harmless too. The iterator is created and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop simply stops. Candidates must be regular files, which keeps the read away from a pipe or a folder with a matching name. The order in which a folder is listed is unspecified, so I sort the paths to make the messages stable when there are several.

The message goes through `terminalText`, as the printed paths do, and carries the `zorv: ` prefix that `fail` uses for errors. I do not call `fail` itself, because its result of 1 means a failed command. The comment at the top of the file describes what the command writes and where, so it gains a sentence on this message.

A test should run the command twice in one folder with different locales and check that the second run returns 0, prints its three paths, names the first locale's file on standard error and leaves that file intact. Repeating a run with the same locale should give no message, and neither should a neighbouring manifest with `ManifestType: locale`. A default-locale manifest of another identifier in the same folder should be ignored as well.

@@ -2,9 +2,14 @@
 // [--description TEXT]: the three files of a winget manifest (winget_manifest.h) for a setup
 // that `zorv build` made, into DIR or the current folder, one path a line on standard output.
 // The hash is of the file as given: run it on the signed setup that goes to URL.
+// A default-locale manifest of the same ID that a run with another --locale left in DIR is
+// named on standard error, as winget takes only one; it is not removed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_text.h"
 #include "tools/zorv/commands.h"
@@ -18,6 +23,46 @@
 namespace zorv {
 
 namespace {
+
+// The locale in a file name "<id>.locale.<locale>.yaml"; empty for any other name. Compared in
+// the system's own characters: a name in the folder may have no form in the ANSI code page.
+std::string localeTag(const std::filesystem::path& name, const std::string& id) {
+  const std::filesystem::path prefix(id + ".locale."), suffix(".yaml");
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(prefix.native())) return {};
+  rest.remove_prefix(prefix.native().size());
+  if (!rest.ends_with(suffix.native())) return {};
+  rest.remove_suffix(suffix.native().size());
+  std::string tag;
+  for (const auto c : rest) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return {};
+    tag += static_cast<char>(c);
+  }
+  return tag;
+}
+
+// The default-locale manifests of `id` in `dir` other than the file `written`, sorted. Those
+// of further locales (ManifestType: locale) belong beside it and are left out.
+std::vector<std::string> otherDefaultLocales(const std::string& dir, const std::string& id,
+                                             const std::string& written) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string tag = localeTag(it->path().filename(), id);
+    if (tag.empty()) continue;
+    const std::string path = pathIn(dir, id + ".locale." + tag + ".yaml");
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(path, fileEc)) continue;
+    if (std::filesystem::equivalent(path, written, fileEc)) continue;
+    const auto bytes = readWholeFile(path);
+    if (!bytes) continue;
+    const std::string text(bytes->begin(), bytes->end());
+    if (text.find("\nManifestType: defaultLocale") != std::string::npos) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::expected<void, std::string> writeText(const std::string& path, const std::string& text) {
   return writeOutput(path, [&](std::FILE* f) -> std::expected<void, std::string> {
@@ -65,12 +110,20 @@
 
   // The files are named with the identifier as the command line gave it, in the system's own
   // form; their texts hold it in UTF-8.
-  for (const ManifestFile& m : wingetManifests(p)) {
+  const auto manifests = wingetManifests(p);
+  for (const ManifestFile& m : manifests) {
     const std::string path = pathIn(args.dir, args.id + m.suffix);
     if (auto written = writeText(path, m.text); !written)
       return fail(terminalText(written.error()));
     std::printf("%s\n", terminalText(path).c_str());
   }
+  // The second of the three is the default-locale manifest.
+  const std::string written = pathIn(args.dir, args.id + manifests[1].suffix);
+  for (const std::string& path : otherDefaultLocales(args.dir, args.id, written))
+    std::fprintf(stderr,
+                 "zorv: %s: another default-locale manifest of this package, which winget "
+                 "does not accept beside the new one: remove it\n",
+                 terminalText(path).c_str());
   return 0;
 }
 
